A camera looks along its object's +z, so turning that object round makes it look toward -z. DrawFrame still draws larger world z first for such a camera. Its nearest renderers are therefore drawn first, and the farther ones are painted over them.

A camera that looks toward -z should draw smaller world z first, so that nearer renderers end up on top. Renderers at equal z should keep their creation order there too. Cameras that look toward +z, or straight across z, should draw in the same order as today. Which renderers pass the clip planes should not change.

DrawFrame asks SortedRenderers for one list and walks it for each camera. The comparator puts larger position.z first and breaks ties by the smaller instance id, which is creation order. Nothing in that order depends on the camera. The picture has no depth buffer to correct it, as far as I know: DrawList keeps triangles in drawing order, so whatever is added later covers what came before.

That order is right only while smaller z is nearer. Camera is documented as looking along its object's +z, and the object can be rotated, so a camera turned by 180 degrees about y looks toward -z and sees larger z as nearer. The clip test already copes with this, because it uses context.view().Depth(entry.position), which goes through the camera's matrix. The drawing order does not, so such a camera draws the right set of renderers back to front in the wrong sense.

Take renderer A at z 0 and then renderer B at z 5, with a turned camera at z 10. Its matrix should give depth 10 - z, so A is at depth 10 and B at depth 5, and both pass planes of 0.3 and 1000. The present loop walks B, then A, so the farther A is painted over B. With the turned order the loop walks A, then B, and B ends up on top. For an unrotated camera at z -10 the depths are 10 for A and 15 for B, and the walk stays B, then A, which is already correct.

The obvious alternative is to sort by Depth for each camera. I don't want that, because it changes the order for tilted cameras as well: x and y would start to decide which of two renderers comes first, and rounding in the matrix product could split renderers that share a z and today keep creation order. The engine's rule is about world z, so I keep z as the key and let the camera choose only its direction.

The direction can be read from the view. In the column-major matrix, m[10] is how much the distance ahead changes for one unit of world z, so a negative value means that larger z is nearer. Testing against exactly zero would be fragile: a camera turned by 90 degrees has an m[10] that is only rounding, perhaps around -4e-8, and its order would then depend on the sign of that noise. I therefore require m[10] to be below -1e-4. A camera looking straight across z keeps larger z first, as it has now.

Walking the sorted list backwards is not enough, because it would also reverse the ties. If C is created after B, also at z 5, the sorted list is B, C, A, and a plain reversal gives A, C, B, which puts B over C. The renderers at equal z have to stay in creation order, so I take the runs of equal z from the last to the first and copy each run forwards, which gives A, B, C. This is linear and needs no second sort. The scan for a run stops at the start of the list, so an empty list simply yields an empty result.

The turned list gets its own static storage, in the same way as the existing lists, and is filled only when a camera needs it. A second turned camera fills it again with the same content, which is cheap enough that I don't keep a flag for it. The entries carry their positions along, so the near and far comparisons work on the same values as before. The comment above SortedRenderers should say that its order is the one for a camera looking toward +z. The comment on Renderer also states larger z first as the general order, and its wording deserves a follow-up for the turned case.

A test should place renderers at two different z values plus a tie, turn the camera by 180 degrees about y, and check the order in which Render is called: A, B, C for the example above. The same scene with an unrotated camera should still give B, C, A. A camera turned by 90 degrees about y, placed so that all three lie within its clip planes, should also give B, C, A, which pins the threshold. A frame with one camera of each direction is worth adding, because it shows that building the turned list leaves the shared sorted list intact for the next camera.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// A view counts as looking toward -z when its distance ahead falls by more than this for each
+// unit of world z. A camera looking straight across z has only rounding there, whose sign must
+// not decide the order.
+constexpr float MIN_TURNED_SLOPE = 1e-4f;
+
 struct SortEntry {
   Vector3 position;
   std::uint64_t id;
   Renderer* renderer;
 };
 
-// Enabled renderers of active objects, larger world z first, equal z in creation order, with the
-// world positions they were sorted by: no renderer moves another while the frame is drawn. The
-// lists are made again each frame in the same storage.
+// Enabled renderers of active objects in the order for a camera that looks toward +z: larger
+// world z first, equal z in creation order, with the world positions they were sorted by: no
+// renderer moves another while the frame is drawn. The lists are made again each frame in the
+// same storage.
 const std::vector<SortEntry>& SortedRenderers() {
   static std::vector<Renderer*> enabled;
   static std::vector<SortEntry> entries;
@@ -45,6 +51,29 @@
   return entries;
 }
 
+// Whether larger world z is nearer in this view, as for a camera turned to look toward -z.
+bool LooksTowardSmallerZ(const View& view) {
+  // How much the distance ahead grows for each unit of world z.
+  const float slope = view.worldToView.m[10];
+  return slope < -MIN_TURNED_SLOPE;
+}
+
+// The sorted renderers in the order for a camera that looks toward -z: smaller world z first,
+// equal z still in creation order. The runs of equal z are taken from the last to the first, each
+// of them forwards.
+const std::vector<SortEntry>& TurnedRenderers(const std::vector<SortEntry>& sorted) {
+  static std::vector<SortEntry> turned;
+  turned.clear();
+  auto runEnd = sorted.begin() + (sorted.end() - sorted.begin());
+  while (runEnd != sorted.begin()) {
+    auto runBegin = runEnd - 1;
+    while (runBegin != sorted.begin() && (runBegin - 1)->position.z == runBegin->position.z) --runBegin;
+    turned.insert(turned.end(), runBegin, runEnd);
+    runEnd = runBegin;
+  }
+  return turned;
+}
+
 }  // namespace
 
 void FrameRenderer::DrawFrame(DrawList& list) {
@@ -55,7 +84,10 @@
   for (const Camera* camera : cameras) {
     if (camera->clearFlags == CAMERA_CLEAR::SOLID_COLOR) list.Clear(camera->backgroundColor);
     RenderContext context(list, camera->GetView());
-    for (const SortEntry& entry : renderers) {
+    // Farther renderers first, whichever way along z the camera looks.
+    const std::vector<SortEntry>& ordered =
+        LooksTowardSmallerZ(context.view()) ? TurnedRenderers(renderers) : renderers;
+    for (const SortEntry& entry : ordered) {
       const float depth = context.view().Depth(entry.position);
       if (depth >= camera->nearClipPlane && depth <= camera->farClipPlane) entry.renderer->Render(context);
     }
